Changing maxPoints on a live trail throws its ribbon away. The next step empties the ring, so a visible streak vanishes at once, and a trail that has stopped emitting with autodestruct on loses its object in that same step instead of fading out. We want to be able to adjust maxPoints at runtime, for example to lower effect detail. Raising it should keep the live points. Lowering it below the number of live points should thin them evenly while keeping the oldest and the newest, so the ribbon holds its length and each remaining point its age. Points that expire in that step should not count.

EnsurePool compares the ring's size with the wanted size, which is maxPoints with a floor of 2. When they differ, it assigns a fresh vector of default TrailPoint values and sets start_ and count_ to 0. That is right for the first call from OnCreate, where there is nothing to lose. Simulate makes the same call at the top of each step, though, so a changed maxPoints wipes a trail that is on screen. The present comment admits this by saying that the new value takes effect "at the cost of the current points".

The worst case is a trail that has stopped emitting. Simulate ends with a branch that destroys the object when autodestruct is set and count_ is 0. If maxPoints changes while such a trail is fading, EnsurePool empties the ring, the ageing and expiry loops find nothing, and the same step reaches that branch and destroys the object. An emitting trail fares a little better, because it pushes the head position again, but it restarts from a single point.

Take a ring of size 8 with start_ 6 and count_ 5, so the points sit in slots 6, 7, 0, 1 and 2. Let their ages be 0.4, 0.3, 0.2, 0.1 and 0, with time at 0.5, emission off and autodestruct on. Now maxPoints becomes 4 and a step of 0.02 runs. Under the present lines all five points are gone and the object is marked for destruction, although the oldest point still has about a tenth of a second to live.

A bare resize of the vector is not enough, because the ring may wrap. In a full ring of size 4 with start_ 3, the order is slots 3, 0, 1, 2. If the vector grows to 8 and start_ stays at 3, the reader goes from slot 3 to slot 4, which holds a default point at the origin. The points therefore have to be straightened first. std::rotate with start_ as the new beginning puts the oldest point in slot 0 and leaves the live ones in a single run, and start_ becomes 0. After growing to 8, those four points are in slots 0 to 3 and the next push writes slot 4.

I could instead build a second vector and copy the two runs into it. That works, but it needs a new allocation for every change of size, including a shrink. Rotating in place and then calling resize only has to allocate when the ring outgrows its capacity. It also handles the first call without a special case: an empty vector with start_ 0 rotates to itself, and resize fills it with default points.

Shrinking needs a decision when there are more live points than slots. The obvious option is to drop the oldest ones, as PushPoint does when the ring is full. For a push that removes one point, but for a shrink from 64 to 16 it would cut off three quarters of a full ribbon in one frame, which is much the same visible snap I want to avoid. Thinning evenly by index keeps the tail where it is and spends the smaller budget across the whole length. The price is some detail in tight curves, which is what a lower maxPoints asks for anyway.

For the thinning, kept point i comes from index i * (count - 1) / (keep - 1) in integer arithmetic. Index 0 maps to 0 and keep - 1 maps to count - 1, so both ends survive. The floor of 2 on the ring size keeps that divisor at 1 or more, so the floor now has a second reason to exist, and I want to name it and say so. Since keep is smaller than count, the source index is never below the slot being written, which makes a forward copy within the same vector safe. The source indices also increase strictly, so no point is duplicated and the points stay in order of age, which the expiry loop depends on.

The order of work in Simulate matters too. If the ring were fitted before expiry, a shrink would spend slots on points that are about to die in the same step. With eight points, four of which expire now, and a new size of 4, thinning first selects indices 0, 2, 4 and 7, and only two of them survive. Expiring first leaves exactly four live points, which all fit. So EnsurePool should run after the expiry loop and before the emission branch, where PushPoint needs the ring at its final size.

Moving the call raises the question of a step on a ring that has never been sized. In that case size, start_ and count_ are all 0, so firstRun is 0, neither ageing loop runs, and the while loop stops at its count_ test before any modulo. EnsurePool then creates the ring ahead of a possible push. Running the ageing loops on the old ring is also correct when maxPoints has just changed, because they use points_.size() and not maxPoints.

With the new lines, the first example goes differently. The five points age to 0.42, 0.32, 0.22, 0.12 and 0.02, and none reaches 0.5. The rotation puts them in slots 0 to 4, and thinning to four takes indices 0, 1, 2 and 4, which leaves ages 0.42, 0.32, 0.22 and 0.02. count_ is 4, the autodestruct branch does not fire, and the trail goes on fading until the last of them expires.

One effect remains for a trail that is still emitting. A thinned ring is full, so if the head has moved far enough in that step, PushPoint evicts the oldest point as it does for any full ring. The ribbon then shortens point by point as it moves instead of losing most of its tail in one frame. I see no need to reserve a slot for the head, since at size 2 that would leave a single old point and give up one of the two ends.

A test should pin down a few cases through Point and PointCount. Growing a wrapped ring should keep positions, ages and order. Shrinking below the live count should give exactly the new size, with the former oldest and newest points at the ends. Shrinking in a step where enough points expire should keep the survivors unthinned. Finally, a non-emitting trail with autodestruct should not have its object destroyed by a change of maxPoints while it still has a live point.

@@ -3,11 +3,14 @@
  * the number in use. Enabling empties the ring and joins the Effects list; Simulate() then ages
  * the points, drops the expired ones and adds the head position once it is far enough from the
  * newest point. With emission off and autodestruct on, the same step destroys the object when the
- * ring is empty.
+ * ring is empty. A changed maxPoints refits the ring in the next step, once the expired points are
+ * gone: the live ones stay, thinned out evenly when there are more of them than the new size holds.
  */
 #include "engine/core/fx/Trail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,25 @@
 #include "engine/core/fx/Effects.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest slots a ring has, whatever maxPoints says. It keeps the modulo by the ring size away
+// from zero and leaves a thinned trail room for both of its ends.
+constexpr int kMinRingSize = 2;
+
+size_t RingSizeFor(int maxPoints) { return static_cast<size_t>(std::max(kMinRingSize, maxPoints)); }
+
+// Thins the points in slots 0 to count - 1, oldest first, down to `keep` of them in slots 0 to
+// keep - 1; needs kMinRingSize <= keep < count. The kept ones are spread evenly by index and
+// include the oldest and the newest, so the ribbon keeps its length: with count 7 and keep 4 they
+// are the points of slots 0, 2, 4 and 6. Their order, and so the order of age, stays.
+void ThinPoints(std::vector<TrailPoint>& points, size_t count, size_t keep) {
+  // A point is never read from a slot before the one written, so none is overwritten too early.
+  for (size_t i = 1; i < keep; ++i) points[i] = points[i * (count - 1) / (keep - 1)];
+}
+
+}  // namespace
 
 DS_FIELDS(Trail) {
   r.Doc("A ribbon left behind a moving object; shown and hidden by activating its object.");
@@ -47,13 +69,22 @@
 void Trail::OnCreate() { EnsurePool(); }
 
 void Trail::EnsurePool() {
-  // Simulate() comes here too, so a new maxPoints takes effect on the next step, at the cost of
-  // the current points. The floor of 2 keeps the modulo by the ring size away from zero.
-  size_t want = static_cast<size_t>(std::max(2, maxPoints));
-  if (points_.size() != want) {
-    points_.assign(want, TrailPoint{});
-    start_ = count_ = 0;
+  // Simulate() comes here too, so a new maxPoints takes effect on the next step. The current
+  // points are carried over.
+  const size_t want = RingSizeFor(maxPoints);
+  if (points_.size() == want) return;
+  // The points may wrap around the end of the old ring, which would tear them apart in a ring of
+  // another size. Turned so that the oldest is in slot 0, they are one straight run: with size 4,
+  // start_ 3 and count_ 4, slots 3, 0, 1, 2 become slots 0 to 3.
+  std::rotate(points_.begin(), points_.begin() + start_, points_.end());
+  start_ = 0;
+  const size_t used = static_cast<size_t>(count_);
+  if (used > want) {
+    // Dropping the oldest points instead would cut a long piece off the tail in one frame.
+    ThinPoints(points_, used, want);
+    count_ = static_cast<int>(want);
   }
+  points_.resize(want);
 }
 
 void Trail::OnEnable() {
@@ -95,7 +126,7 @@
 }
 
 void Trail::Simulate(float dt) {
-  EnsurePool();
+  // Ageing and expiry work on the ring as it is, even if maxPoints has changed since the last step.
   // The ring's points in its two straight runs: no division per point.
   const int size = static_cast<int>(points_.size());
   // With size 8, start_ 6 and count_ 5, the first run is slots 6 and 7 and the second is slots 0
@@ -108,6 +139,9 @@
     start_ = (start_ + 1) % static_cast<int>(points_.size());
     --count_;
   }
+  // Only now, so that a smaller ring spends no slots on expired points: of 8 points with 4 just
+  // expired, a new size of 4 keeps all the live ones. PushPoint() needs the final size.
+  EnsurePool();
   if (emitting) {
     Vec3 head = HeadPosition();
     if (count_ == 0 || Distance(Point(count_ - 1).position, head) >= minVertexDistance) PushPoint(head);
